The weighted lane tests call the lane functions with pixels packed side by side, so the steps of `y`, `w` and `x` in `check_path` all equal the number of components. The lane functions take three separate steps, and a mix-up between them, or an assumption that one equals the pixel size, would go unnoticed. Please also check the bits against the reference when the three arrays have different steps with other data between the pixels, and when neighbouring weight windows overlap. The lanes should still have to decide most ordinary pixels there, and the present packed checks should stay as they are.

`check_path` draws `n * pixels` values for `y` and as many weights, and it gives `x` the same size. For each chunk it computes one offset, `at`, and uses it for all three arrays, and it passes `n` as the step of `y`, of `w` and of `x`. On the reference side there is again one offset, `from`, for everything. The lane functions are therefore compared with the reference on many values, weights and pixel counts, but on one memory layout.

That layout hides a whole class of mistakes. If a kernel advanced the weights by the step of `y`, or used `n` where it should use a step, every address would still come out right, because all these numbers are equal. The steps really are independent arguments. The weighted drivers pass `y.strides[0]`, `w.strides[0]` and, for supcone, `x.strides[0]`, and their contract is that pixel p's weights start at element `p * w.dims[0]`, with the caller ensuring that each window lies inside `w`. A weight step smaller than `n`, with windows that share elements, is therefore a legitimate input.

I give `check_path` an optional description of the spacing: how many elements lie between the end of one pixel and the start of the next, separately for `y`, `w` and `x`. A negative gap makes neighbouring windows overlap, so one small struct covers both situations. The default is no gap, so the existing test keeps its calls unchanged. With zero gaps the size `(pixels - 1) * step + n` is exactly `n * pixels`, and the generator is still seeded with 17 or 19, so the packed run draws the same data as before.

The alternative is a separate test with a few hand-written strided pixels. I prefer to reuse `check_path`, because it already loops over lengths 2 to 8, the pixel counts that leave an incomplete group, and the four kinds of values and weights. A copy of that loop would have to be kept in line with the first one, and a handful of fixed pixels would cover much less.

Take `n = 2` and `pixels = 8`. Today pixel 7 starts at element 14 in all three arrays, each of 16 elements. With gaps of 1, 3 and 2 for `y`, `w` and `x`, the steps are 3, 5 and 4, so pixel 7 starts at element 21 of `y`, 35 of `w` and 28 of `x`, and the sizes are 23, 37 and 30. A kernel that used the step of `y` for the weights would read `w[21]` instead of `w[35]`, an unrelated random draw, and the level comparison would almost certainly fail. Today both steps are 2 and both readings are `w[14]`.

With a weight gap of -1 and the same sizes, the weight step is 1 and `w` holds 9 elements. Pixel 6 reads `w[6]` and `w[7]`, and pixel 7 reads `w[7]` and `w[8]`. Since the smallest `n` is 2, the step `n - 1` never drops to 0. In every layout the last pixel's `n` elements end the buffer, so no slack after it could hide a read past the end from a memory checker. The gaps in `y` and `w` are drawn by the same functions as the pixels themselves, so in the hard kinds they can contain NaN and infinities too.

Comparing bits alone is not enough, because `check_path` skips every pixel that is marked for the scalar path. A kernel that gave up on every unusual step would pass without a single comparison. The new test therefore keeps a fresh tally for each path and spacing and applies the same two bounds as the packed test: more than eight tenths of the ordinary pixels decided, and more than 100 hard ones. The tally covers both forms together. If supcone or crestpull never decided a pixel, at most half of the ordinary ones would count, so the first bound still fails.

For supcone, `x` is read back at its own step and compared with the reference outputs. I do not check that the gaps in `x` keep their fill value, since the comparison concerns the `n` outputs of each pixel. The failure messages in `check_path` do not mention the spacing, so the new test wraps its calls in a `SCOPED_TRACE` with the three gaps, which identifies the failing layout without altering the existing messages. The comment at the top of the file lists what the tests cover, so it gains the new layouts.

@@ -3,7 +3,8 @@
 // every instruction-set path the processor runs, against the reference walk
 // over the plainly sorted records bit for bit, on pixels with ties, signed
 // zeros, NaN, infinities, weights of 0 and weights at the ends of the range,
-// at pixel counts that leave lanes of an incomplete group. A pixel the lanes
+// at pixel counts that leave lanes of an incomplete group, with pixels side by
+// side or apart and with weight windows that overlap. A pixel the lanes
 // decide must have the reference's level; constructed pixels that are not
 // ordinary must be marked for the scalar path in every lane position;
 // ordinary pixels must mostly be decided by the lanes; the drivers must give
@@ -97,8 +98,14 @@
     std::int64_t ordinary = 0, decided_ordinary = 0, decided_hard = 0;
 };
 
+// The elements between the end of one pixel and the start of the next in y, w
+// and x: 0 for packed pixels, negative where neighbouring windows overlap.
+struct spacing {
+    int y = 0, w = 0, x = 0;
+};
+
 template <bool Magnitude>
-void check_path(const path& p, tally& count) {
+void check_path(const path& p, tally& count, const spacing& gap = {}) {
     const scan::lanes::weighted_levels_function lanes = scan::lanes::weighted_levels_at<Magnitude>(p.level);
     ASSERT_NE(lanes, nullptr);
     std::mt19937_64 rng(Magnitude ? 17 : 19);
@@ -107,34 +114,36 @@
             for (int kind = 0; kind < 4; ++kind) {
                 // 0: ordinary; 1: hard values; 2: hard weights; 3: both.
                 const bool hard_values = kind & 1, hard_weights = kind & 2;
-                const std::size_t size = static_cast<std::size_t>(n) * pixels;
-                const std::vector<double> y = draw_values(rng, size, hard_values);
-                const std::vector<double> w = draw_weights(rng, size, hard_weights);
+                const std::int64_t y_step = n + gap.y, w_step = n + gap.w, x_step = n + gap.x;
+                // The last pixel's n elements end the buffer; gaps are drawn like the pixels.
+                const auto size = [=](std::int64_t step) { return static_cast<std::size_t>((pixels - 1) * step + n); };
+                const std::vector<double> y = draw_values(rng, size(y_step), hard_values);
+                const std::vector<double> w = draw_weights(rng, size(w_step), hard_weights);
                 const std::vector<double> t = draw_values(rng, static_cast<std::size_t>(pixels), hard_values);
-                std::vector<double> x(size, 7.0), rx(static_cast<std::size_t>(n));
+                std::vector<double> x(size(x_step), 7.0), rx(static_cast<std::size_t>(n));
                 for (int c = 0; c < pixels; c += scan::lanes::chunk) {
                     const int chunk = std::min(scan::lanes::chunk, pixels - c);
                     double level[scan::lanes::chunk];
                     unsigned char scalar[scan::lanes::chunk];
-                    const std::int64_t at = std::int64_t(c) * n;
-                    lanes(level, scalar, t.data() + c, y.data() + at, n, w.data() + at, n, Magnitude ? x.data() + at : nullptr, n,
-                          n, chunk);
+                    lanes(level, scalar, t.data() + c, y.data() + c * y_step, y_step, w.data() + c * w_step, w_step,
+                          Magnitude ? x.data() + c * x_step : nullptr, x_step, n, chunk);
                     for (int i = 0; i < chunk; ++i) {
                         const int q = c + i;
                         if (kind == 0) ++count.ordinary;
                         if (scalar[i]) continue;
                         ++(kind == 0 ? count.decided_ordinary : count.decided_hard);
-                        const std::int64_t from = std::int64_t(q) * n;
-                        const double expected = reference_level(Magnitude, t[q], y.data() + from, w.data() + from, n);
+                        const double* const yq = y.data() + q * y_step;
+                        const double* const wq = w.data() + q * w_step;
+                        const double expected = reference_level(Magnitude, t[q], yq, wq, n);
                         ASSERT_TRUE(same_bits(level[i], expected))
                             << p.name << (Magnitude ? " supcone" : " crestpull") << " n = " << n << " pixel " << q
                             << " of " << pixels << " kind " << kind << ": " << level[i] << " instead of " << expected;
                         if (!Magnitude) continue;
                         // supcone's outputs: those of the reference kernel.
                         double rtau;
-                        proj_Linf_epi<double>(rx.data(), rtau, y.data() + from, t[q], w.data() + from, n);
+                        proj_Linf_epi<double>(rx.data(), rtau, yq, t[q], wq, n);
                         for (std::int32_t j = 0; j < n; ++j)
-                            ASSERT_TRUE(same_bits(x[from + j], rx[j]))
+                            ASSERT_TRUE(same_bits(x[q * x_step + j], rx[j]))
                                 << p.name << " supcone x, n = " << n << " pixel " << q << " kind " << kind;
                     }
                 }
@@ -157,6 +166,23 @@
             // Ordinary pixels leave the lanes only in an incomplete last
             // group (or on a rare tie); hard ones are decided too, where
             // ordinary enough, so their checks are not empty.
+            EXPECT_GT(count.decided_ordinary, count.ordinary * 8 / 10) << p.name;
+            EXPECT_GT(count.decided_hard, 100) << p.name;
+        }
+    }
+}
+
+// y, w and x each have their own step: pixels apart by a different gap in
+// each array, and weight windows that share an element with the next one,
+// must give the reference's bits too, and still be decided by the lanes.
+TEST(ScanLanesWeighted, StepsOtherThanThePixelSizeGiveTheReferenceBits) {
+    const spacing gaps[] = {{1, 3, 2}, {0, -1, 0}};
+    for (const path& p : paths()) {
+        for (const spacing& gap : gaps) {
+            SCOPED_TRACE(testing::Message() << "gaps: y " << gap.y << ", w " << gap.w << ", x " << gap.x);
+            tally count;
+            check_path<true>(p, count, gap);
+            check_path<false>(p, count, gap);
             EXPECT_GT(count.decided_ordinary, count.ordinary * 8 / 10) << p.name;
             EXPECT_GT(count.decided_hard, 100) << p.name;
         }
